Make the start-up of the loopback SMTP test server dependable and able to explain itself. Today the constructor trusts the port file as soon as it exists, so an empty file makes it throw, and the Python process it spawned is left running. When the server does not start, `started()` is false, but `log()` holds only what the script printed, which can be nothing. A port file without a number should count as not ready within the same 20 s limit, a throwing constructor should leave no process behind, and `log()` should end with the reason for a failed start.

The constructor spawns the script and then polls for up to 20 s. In each round it asks whether the port file exists, and if it does, it passes the file's whole text to `std::stoi` and returns. The existence of a file says nothing about its content, though. A script that opens the file and then writes to it leaves a short time in which the file is there and empty, and the loop can look at exactly that moment.

With an empty file the present lines call `std::stoi("")`, which throws `std::invalid_argument` out of the constructor. Whether the script can expose that moment depends on how it writes the file, which still has to be checked there. The polling side should not depend on it either way, because the test would fail with an exception that says nothing about SMTP or about starting a server.

The exception has a second effect. The kill and the `waitpid` are in `~LoopbackSmtpServer`, and C++ does not run the destructor of an object whose constructor threw. Only the finished member `state_` is destroyed, and `State` has no destructor of its own that knows about `pid`. The temporary directory therefore goes away while the Python process keeps running, and nobody holds its pid any more.

The third weakness is the quiet failure. There are three ways to end with `port` at 0: `posix_spawn` returns an error, the process exits early, or the 20 s run out. The present code tells them apart and then forgets which one it was. The error number in `spawned` is compared with 0 and dropped, and the `status` that `waitpid` fills in is never read.

That matters because the reminder delivery test streams `smtp.log()` into its `ASSERT_TRUE(smtp.started())`. If the interpreter is missing, the script has printed nothing, so the message after the failed assertion is empty. If the server simply hangs, it may be just as empty. The person reading the failure then has to reproduce the start by hand to learn which of the three cases it was.

For the port I want a small function, `portOf`, that turns the file's text into a number, or into 0 while there is none. It extracts an `int` from a stream, so leading white space and a final newline are accepted, as `std::stoi` accepts them, and an unusable text gives 0 instead of an exception. The loop then treats 0 as "not ready yet" and goes on. Since `readFileBytes` is documented to give the empty text for a missing file, a missing file and an empty one take the same path, and the separate `exists` check is no longer needed.

I considered catching the exception around `std::stoi` instead. That would work, but it would use an exception for something that is an ordinary state during start-up. I also considered waiting for a trailing newline as a sign that the number is complete. That would set a new requirement on the script, and a script that writes the bare digits would then never count as started. A number that arrives in several writes could still be read too early, but a text of at most five digits is most probably written in one go.

For the process, the clean-up belongs to the object that holds the pid. If `State` has a destructor that kills and reaps, it runs in the normal case and also when the constructor throws at any point after the spawn, because `state_` is already complete by then. The body of `~State` runs before its members are destroyed, so the server is dead before `dir` removes the files under it. `~LoopbackSmtpServer` can then be defaulted, and it stays in this source file, where `State` is a complete type.

The polling loop moves next to the data it fills in, as `State::awaitPort`. The constructor keeps the spawn and then calls it. A separate process class would be another option, but it would need its own accessors for a single user, and `State` already has the pid and the directory together. The 20 s become the constant `kStartLimit`, because the deadline and the failure text should not be able to disagree.

The reason itself is a string, `failure`, that is empty unless the start failed. A failed spawn gives "cannot run", the program and the system's message for the error number. An early end is described by `endingOf`, which separates an exit status from a signal, since a crash of the interpreter and an ordinary Python error call for different next steps. A timeout says that no port came within 20 s.

Take a port file that is empty in one round and holds "40123" in the next. The present lines throw in the first of these rounds. With the new lines `portOf("")` is 0, `waitpid` with `WNOHANG` reports that the process is still alive, the loop sleeps 20 ms, and the next read sets `port` to 40123. Now take a script that exits with status 1 after printing a traceback. Today `log()` returns the traceback alone. Afterwards it returns the traceback followed by the line "the server exited with status 1 before it gave its port".

In `log()` the reason goes after the printed text, on a line of its own, so I add a newline first if the output does not end with one. For a server that started, `failure` is empty and the function returns the file's bytes just as it does now. The function is declared as giving text for a failure message, so a closing line that appears only after a failed start fits that use, and its signature does not change.

Some edge cases should keep their present outcome. After a failed spawn `pid` is set back to -1, so `~State` has nothing to kill. A process that was reaped in the loop also has its `pid` cleared, because killing a reaped pid could hit an unrelated process. After a timeout `pid` is kept, so the destructor still ends the hanging server. A port file that never holds a number now leads to a wait of 20 s and `started()` false, where a text without any digits throws at once today. I accept that, since an incomplete file cannot be told from a wrong one in a single look.

A test of this support code should pin down that a server that starts has a positive port. The failure paths are harder to reach through the public options, because the script and interpreter paths are fixed. By hand I would put a script that exits at once in place of the real one and check that `log()` ends with the exit status. I would then use one that creates the port file, pauses and only then writes the number, and check that the constructor waits for it. The comment at the head of the file also has to follow, since it says that the existence of the file ends the polling and that the destructor does the killing.

@@ -1,8 +1,9 @@
 /*
  * Starts smtp_server.py under python3 with posix_spawn, handing it a temporary directory and flags
  * built from the options, and sends its output to a log file there. The constructor polls until
- * the script writes a "port" file or exits. Everything else is read back from files in that
- * directory: the mail-N folders, events and log. The destructor kills the process and reaps it.
+ * the "port" file holds a number, the script exits or kStartLimit passes; when the server did not
+ * start, log() ends with the reason. Everything else is read back from files in that directory:
+ * the mail-N folders, events and log. ~State kills the process and reaps it.
  */
 #include "support/smtp_server.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -30,6 +32,23 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// How long the server may take from its spawn until its port can be read.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// The port number in the text of the "port" file, or 0 while there is none: the file may exist
+// before the number is in it.
+int portOf(const std::string& text) {
+  int port = 0;
+  std::istringstream in(text);
+  return in >> port && port > 0 ? port : 0;
+}
+
+// How a process ended, from the status that waitpid gave for it.
+std::string endingOf(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 std::vector<std::string> serverArguments(const std::string& dir, const SmtpServerOptions& o) {
@@ -55,10 +74,41 @@
 
 struct LoopbackSmtpServer::State {
   // dir holds the server's files; pid is -1 when there is no process to kill, and port is 0 until
-  // read.
+  // read. failure says why the server did not start, and is empty otherwise.
   TempDir dir;
   pid_t pid = -1;
   int port = 0;
+  std::string failure;
+
+  // Runs before dir is removed, and also when the server's constructor throws after the spawn.
+  ~State() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+  }
+
+  // Returns when the port is read, the process has ended or kStartLimit has passed; the last two
+  // set failure.
+  void awaitPort() {
+    const auto portFile = dir.path() / "port";
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // A missing file reads as the empty text, which holds no port either.
+      port = portOf(readFileBytes(portFile));
+      if (port > 0) return;
+      int status = 0;
+      // A server that already exited is reaped here and its pid cleared, so ~State skips it.
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
+        failure = "the server " + endingOf(status) + " before it gave its port";
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // pid is kept, so ~State still kills the process.
+    failure = "the server gave no port within " + std::to_string(kStartLimit.count()) + " s";
+  }
 };
 
 LoopbackSmtpServer::LoopbackSmtpServer(SmtpServerOptions options) : state_(std::make_unique<State>()) {
@@ -76,36 +126,17 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   const int spawned = posix_spawn(&state_->pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // A failed spawn leaves port 0, so started is false and the destructor does nothing.
+  // A failed spawn leaves port 0, so started is false and ~State has nothing to kill.
   if (spawned != 0) {
     state_->pid = -1;
+    state_->failure =
+        std::string("cannot run ") + argv[0] + ": " + std::generic_category().message(spawned);
     return;
   }
-  const auto portFile = state_->dir.path() / "port";
-  // If 20 s pass without the file, port stays 0 but pid is kept, so the destructor still kills the
-  // process.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (std::filesystem::exists(portFile)) {
-      state_->port = std::stoi(readFileBytes(portFile));
-      return;
-    }
-    int status = 0;
-    // A server that already exited is reaped here and its pid cleared, so the destructor skips it.
-    if (waitpid(state_->pid, &status, WNOHANG) == state_->pid) {
-      state_->pid = -1;
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  state_->awaitPort();
 }
 
-LoopbackSmtpServer::~LoopbackSmtpServer() {
-  if (state_->pid <= 0) return;
-  kill(state_->pid, SIGKILL);
-  int status = 0;
-  waitpid(state_->pid, &status, 0);
-}
+LoopbackSmtpServer::~LoopbackSmtpServer() = default;
 
 bool LoopbackSmtpServer::started() const {
   return state_->port > 0;
@@ -157,7 +188,11 @@
 namespace zorvqi::testing {
 
 std::string LoopbackSmtpServer::log() const {
-  return readFileBytes(state_->dir.path() / "log");
+  std::string text = readFileBytes(state_->dir.path() / "log");
+  if (state_->failure.empty()) return text;
+  // The reason for a failed start stands on a line of its own after the server's output.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + state_->failure + "\n";
 }
 
 }  // namespace zorvqi::testing
